When a converted frame does not match the reference dump, the real-file conversion test shows the first few differing rows and a count. It does not say whether the frame is in fact a correct copy of the wrong thing: the right grid with its rows upside down, or another grid of the same dump. Those mistakes call for different fixes than wrong values do. The failure message should say which grid of the dump the frame holds and in which row order, or that it holds none. Cover that wording with small made-up grids. What passes or fails must stay the same.

The test reads the reference dump, runs the converter and compares each frame row with a row laid out from the dump's first grid. When rows differ, it reports the first three through ADD_FAILURE and then fails on rows_differing with the text "rows differing from the reference dump". That is enough to detect a fault, but it says little about what kind of fault it is.

Some faults leave every value correct. The converter can write the rows in the wrong order, which is a real risk because the comment above the loop says that some products use dump order while these put the northern row first. It can also take a different grid from a file whose dump holds several. Both faults look like wrong values everywhere, and a reader has to compare numbers by hand to tell them apart from a decoding error.

The cause lies partly in read_reference. It parses every grid of the dump, but it keeps the counts and values only when the local variable first is true, and for later grids it only advances through the numbers and increments grids. By the time the comparison fails, the values that would identify a wrong grid are gone. The row order could be checked with the data already kept, but the other grids could not.

So the reader has to keep every grid. I separate the two things ReferenceGrid holds today: one grid with ni, nj and values, and a new ReferenceDump with the list of grids and the error text. The number of grids is then the size of the list, so the separate counter goes away. The first grid stays available as a reference named reference, so the header and row count checks that use it can stay as they are.

An alternative is to keep ReferenceGrid as it is and read the dump a second time when a comparison fails. That saves some memory on passing runs, but it needs a second entry point or a grid number parameter, and it unpacks the same file twice. Keeping the values that strtof has already produced is simpler. The cost is one float per value of each later grid, which is modest for a test that already holds the whole unpacked text in a string.

The existing comparison lays out its expected row inside the loop. The diagnosis needs the same layout for any grid and any row, so I move it to expected_row, which takes the grid, the dump row j, the cap and the decimals. The main comparison uses it too. That matters because the diagnosis must judge a frame by the same rule as the check itself, including the cap and the field width that append_expected_field applies.

On top of that, holds_grid tells whether all the rows of a frame equal one grid in one order, and grid_held tries each grid with the northern row first and then in dump order. The result is a short phrase such as "grid 2, northern row first". If nothing fits, it says "no grid of the dump in either row order", which points to the values and not to the choice of grid or the row order.

Take a dump whose first grid is two by two with the values 1, 2, 3 and 500, a cap of 400 and two decimals. The expected frame starts with 3.00 and 400.00 and ends with 1.00 and 2.00. If the converter writes the rows in dump order, the present test reports both rows as different and counts 2, without mentioning the order. With the change it shows the same two rows and the same count, and adds that the frame holds grid 1, in dump order.

Now let the same dump have a second grid with the values 5, 6, 7 and 8, and let the frame hold 7.00 and 8.00 above 5.00 and 6.00. Today this again gives two differing rows and nothing more. With the change the message names grid 2, northern row first, and that sends the reader straight to the choice of message in the converter. If the rows are 7.00 and 8.00 above 1.00 and 2.00, no grid fits, and the message says so.

The match is deliberately exact. A single wrong field in an otherwise upside-down frame gives the answer that no grid fits, and the rows already shown have to explain the rest. A tolerance or a best match would need a threshold that I cannot justify, and it could give a confident but wrong hint. An exact match over all rows is a statement that the reader can trust.

There is one ambiguity. If a grid reads the same from both ends, or two grids give the same rows after capping, more than one description is true and the first one tried is returned. This cannot mislead about the expected layout: that is the first combination tried, and it cannot match once rows_differing is above zero. Later grids may have other dimensions. A different row count is rejected before any row is laid out, and a different ni gives rows of another length, which compare unequal.

The strictness of the test must not move. The dump error is still asserted to be empty first, and that also makes it safe to take the front of the list, since a dump without grids sets "empty dump". The number of grids is still compared with c.grids, now with a cast because the list size is unsigned. The final check still requires zero differing rows, and only its message grows. The streamed text is evaluated only when the check fails, so a passing run does no matching.

The reader's error texts stay the same too. A bad counts line is still reported by its byte, and a grid that runs out of values is still named by its number, now taken from the list size after the new grid has been appended. One small difference is that the reservation for ni times nj values now happens for later grids as well. The existing limits on the counts already guard that for the first grid, and I see no need for another limit.

The diagnosis would normally run only when something is broken, so it needs its own test, or a mistake in it would stay hidden until the day it is needed. I build the two small grids above directly and check the phrases for the expected layout, for dump order, for the second grid, for a mixture of two grids and for a frame that is one row short. The value 500 in the first grid also pins down that the cap is applied. These checks need neither the converter nor any data file, so they also run where the real files are absent.

@@ -51,13 +51,17 @@
      "kestrano/CMC/CaPA/20250801_capa.r2c", 99.0f, 4, 2023, 12, 18, 6, 2},
 };
 
-// The reference dump's first grid: its counts and values in dump order
-// (southern row first), with how many grids the dump holds.
+// One grid of the reference dump: its counts and values in dump order
+// (southern row first).
 struct ReferenceGrid {
   int ni = 0;
   int nj = 0;
   std::vector<float> values;
-  int grids = 0;
+};
+
+// The grids of a reference dump, or what is wrong with it.
+struct ReferenceDump {
+  std::vector<ReferenceGrid> grids;
   std::string error;
 };
 
@@ -73,8 +77,8 @@
   return text;
 }
 
-ReferenceGrid read_reference(const fs::path& dump_gz) {
-  ReferenceGrid grid;
+ReferenceDump read_reference(const fs::path& dump_gz) {
+  ReferenceDump dump;
   const std::string text = gunzip(dump_gz);
   const char* at = text.c_str();
   char* end = nullptr;
@@ -82,30 +86,58 @@
     const long ni = std::strtol(at, &end, 10);
     const long nj = std::strtol(end, &end, 10);
     if (ni < 1 || nj < 1 || ni > 100000 || nj > 100000) {
-      grid.error = "no counts line at byte " + std::to_string(at - text.c_str());
-      return grid;
+      dump.error = "no counts line at byte " + std::to_string(at - text.c_str());
+      return dump;
     }
-    ++grid.grids;
-    const bool first = grid.grids == 1;
-    if (first) {
-      grid.ni = static_cast<int>(ni);
-      grid.nj = static_cast<int>(nj);
-      grid.values.reserve(static_cast<std::size_t>(ni * nj));
-    }
+    ReferenceGrid& grid = dump.grids.emplace_back();
+    grid.ni = static_cast<int>(ni);
+    grid.nj = static_cast<int>(nj);
+    grid.values.reserve(static_cast<std::size_t>(ni * nj));
     for (long n = 0; n < ni * nj; ++n) {
       const char* value_at = end;
       const float value = std::strtof(value_at, &end);
       if (end == value_at) {
-        grid.error = "grid " + std::to_string(grid.grids) + " ends after " + std::to_string(n) + " values";
-        return grid;
+        dump.error =
+            "grid " + std::to_string(dump.grids.size()) + " ends after " + std::to_string(n) + " values";
+        return dump;
       }
-      if (first) grid.values.push_back(value);
+      grid.values.push_back(value);
     }
     while (std::isspace(static_cast<unsigned char>(*end))) ++end;
     at = end;
   }
-  if (grid.grids == 0) grid.error = "empty dump";
-  return grid;
+  if (dump.grids.empty()) dump.error = "empty dump";
+  return dump;
+}
+
+// Dump row `j` of a grid as a frame should write it.
+std::string expected_row(const ReferenceGrid& grid, int j, float cap, int decimals) {
+  std::string row;
+  const float* values = grid.values.data() + static_cast<std::ptrdiff_t>(j) * grid.ni;
+  for (int i = 0; i < grid.ni; ++i) append_expected_field(&row, values[i], cap, decimals);
+  return row;
+}
+
+// Whether the frame's rows are exactly those of the grid, in the given order.
+bool holds_grid(const R2cFrame& frame, const ReferenceGrid& grid, bool north_first, float cap,
+                int decimals) {
+  if (frame.rows.size() != static_cast<std::size_t>(grid.nj)) return false;
+  for (int row = 0; row < grid.nj; ++row) {
+    const int j = north_first ? grid.nj - 1 - row : row;
+    if (frame.rows[static_cast<std::size_t>(row)] != expected_row(grid, j, cap, decimals)) return false;
+  }
+  return true;
+}
+
+// Names the grid of the dump (numbered from 1) that the frame holds, and its
+// row order: tells a wrong grid or row order from wrong values.
+std::string grid_held(const R2cFrame& frame, const ReferenceDump& dump, float cap, int decimals) {
+  for (std::size_t n = 0; n < dump.grids.size(); ++n) {
+    const std::string name = "grid " + std::to_string(n + 1);
+    if (holds_grid(frame, dump.grids[n], true, cap, decimals)) return name + ", northern row first";
+    if (holds_grid(frame, dump.grids[n], false, cap, decimals)) return name + ", in dump order";
+  }
+  return "no grid of the dump in either row order";
 }
 
 class RealConversion : public ::testing::TestWithParam<RealCase> {};
@@ -117,9 +149,10 @@
   const RealCase& c = GetParam();
   const fs::path grib = kRealDir / c.file;
   if (!E2eTree::exists(grib)) GTEST_SKIP() << grib << " is not here";
-  const ReferenceGrid reference = read_reference(kRealDir / (fs::path(c.file).stem().string() + ".dump.gz"));
-  ASSERT_EQ(reference.error, "");
-  EXPECT_EQ(reference.grids, c.grids);
+  const ReferenceDump dump = read_reference(kRealDir / (fs::path(c.file).stem().string() + ".dump.gz"));
+  ASSERT_EQ(dump.error, "");
+  EXPECT_EQ(dump.grids.size(), static_cast<std::size_t>(c.grids));
+  const ReferenceGrid& reference = dump.grids.front();
 
   E2eTree tree;
   tree.set_env("PATH", "/usr/bin:/bin");
@@ -148,19 +181,38 @@
   ASSERT_EQ(frame.rows.size(), static_cast<std::size_t>(reference.nj));
 
   // Dump order for CaPA 10 and 15 km only; these products write the northern row first.
-  std::string expected;
   int rows_differing = 0;
   for (int row = 0; row < reference.nj; ++row) {
     const int j = reference.nj - 1 - row;
-    expected.clear();
-    const float* values = reference.values.data() + static_cast<std::ptrdiff_t>(j) * reference.ni;
-    for (int i = 0; i < reference.ni; ++i) append_expected_field(&expected, values[i], c.cap, c.decimals);
+    const std::string expected = expected_row(reference, j, c.cap, c.decimals);
     const std::string differences =
         row_differences(frame.rows[static_cast<std::size_t>(row)], expected,
                         "row " + std::to_string(row) + " (dump row " + std::to_string(j) + ")");
     if (!differences.empty() && ++rows_differing <= 3) ADD_FAILURE() << differences;
   }
-  EXPECT_EQ(rows_differing, 0) << "rows differing from the reference dump";
+  EXPECT_EQ(rows_differing, 0) << "rows differing from the reference dump; the frame holds "
+                               << grid_held(frame, dump, c.cap, c.decimals);
+}
+
+// The hint of a failed comparison, on two small grids; 500 is above the cap.
+TEST(GridHeld, NamesTheGridAndItsRowOrder) {
+  ReferenceDump dump;
+  dump.grids.push_back({2, 2, {1.0f, 2.0f, 3.0f, 500.0f}});
+  dump.grids.push_back({2, 2, {5.0f, 6.0f, 7.0f, 8.0f}});
+  R2cFrame frame;
+
+  frame.rows = {"    3.00  400.00", "    1.00    2.00"};
+  EXPECT_EQ(grid_held(frame, dump, 400.0f, 2), "grid 1, northern row first");
+  frame.rows = {"    1.00    2.00", "    3.00  400.00"};
+  EXPECT_EQ(grid_held(frame, dump, 400.0f, 2), "grid 1, in dump order");
+  frame.rows = {"    7.00    8.00", "    5.00    6.00"};
+  EXPECT_EQ(grid_held(frame, dump, 400.0f, 2), "grid 2, northern row first");
+
+  // Rows of both grids, then a row too few.
+  frame.rows = {"    7.00    8.00", "    1.00    2.00"};
+  EXPECT_EQ(grid_held(frame, dump, 400.0f, 2), "no grid of the dump in either row order");
+  frame.rows.pop_back();
+  EXPECT_EQ(grid_held(frame, dump, 400.0f, 2), "no grid of the dump in either row order");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RealConversion, ::testing::ValuesIn(kCases), case_name);
